The alarm tests against the simulated camera repeat costly work while they wait. The check for a lit picture allocates a full-size pixmap and inspects every sample point, even when the answer is already settled. The wait for the motion line in Gate.xml reads the whole file again when nothing has been written since. The two waits for the motion row look up the same string on each poll. Please make these polled conditions cheap, so that the time goes to the client and the camera. What each condition accepts, and the time limits, must stay as they are.

The conditions given to `WaitUntil` are lambdas that run again and again until they hold or the limit passes, so whatever they do is multiplied by the number of polls. They probably also share the thread with the client's windows, so a slow condition delays the events it is waiting for. That makes these conditions the hot path of this test program, and three of them do work whose result is already known.

The most expensive one is `Lit`. It calls `w->grab()`, which allocates a pixmap of the widget's size and paints the widget into it, and then `toImage()` turns that into a `QImage`. Both objects are thrown away on return. After that it visits every sixth pixel of every sixth row through `img.pixel(x, y)`, which checks the coordinates and branches on the image format at each call. `Lit` is probably the condition of the waits for a live picture, where it is false for many polls before it becomes true.

The painting itself has to stay, because it is the only evidence that the widget shows a picture. The allocation and the conversion can go. `QWidget::render` paints straight into a `QImage`, so I keep one image in a function-local static and allocate it again only when the widget's size differs. I prefer that to passing a buffer in, because the signature stays the same and no caller has to change. With the format fixed to `Format_RGB32`, each row can be read directly as `QRgb` values through `constScanLine`.

A kept image brings one hazard: where the widget paints nothing, the previous poll's picture would still be there. I therefore fill the image with black before each render. Black has gray value 0, which is not above 24, and an unpainted transparent pixel also counts as unlit today, so such areas are judged as before. A half-transparent pixel could come out slightly differently, but a video surface is probably opaque. A widget with an empty size gives a null image, and for that I return false, as the present `n > 0` test does.

The loop can also stop early. The number of sample points follows from the size, so I compute `n` first and count down the points still to come. Once `lit > n / 2` the answer is true, and once `lit + left <= n / 2` it can only be false. Both comparisons use the same integer half as today, so the threshold does not move.

Take a widget of 300 by 240 pixels, which gives 50 by 40 sample points, so `n` is 2000 and the half is 1000. When every point is lit, the present code makes 2000 `pixel` calls, while the new loop returns true at point 1001. When every point is dark, it returns false after 1000 points. If the first 1000 points are lit and the rest dark, the new loop runs to the end and returns false, and the present `lit > n / 2` gives false as well.

The second condition walks the `Alarm` folder and calls `ReadAll` on each `Gate.xml` at every poll, even if the saver has written nothing since. I remember the path and size of the file read last, and I skip the read when both match. Suppose the file holds 120 bytes without the motion line for ten polls. Today it is read ten times, and with the change once. When the motion line makes it longer, the size differs and the file is read again.

The order matters here: I take the size before the read. If the saver writes between the two steps, the remembered size is the older one, and the next poll reads again, so a line cannot be missed. If `file_size` reports an error, the file is read as it is now. I keep the folder walk instead of fixing the first path found, because a wait that crosses midnight could see a second day file. With two such files the paths alternate, both are read, and `text` still ends up as the content of the file visited last.

I compare sizes and not modification times, because two writes close together can carry the same timestamp on a coarse file system, while an added log line always changes the length. The third condition is smaller: both waits for the motion row pass `LoadStringW(416)` as an argument, so the lookup runs at each poll even while the list is still empty. Loading the text once into `motion` before the wait is enough, since the string table should not change during a test.

No expectation changes: the limits of 10000 and 15000 ms stay, and so does the search for `Type="14"`. The existing waits already cover the cases that matter, namely a picture that starts dark and becomes lit, and a log file that gains its line later. I leave the polling interval alone, because it belongs to `WaitUntil` and other tests probably rely on it.

@@ -30,6 +30,7 @@
 #include "watch/WatchLink.h"
 
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,14 +41,32 @@
 
 namespace {
 
+// Whether more than half of the widget's sampled points are lit. Waits ask this at every poll, so
+// the widget is painted into one image kept between the calls, and the count ends as soon as the
+// points still to come cannot change the answer.
 bool Lit(QWidget* w)
 {
-    QImage img = w->grab().toImage();
-    int lit = 0, n = 0;
-    for (int y = 0; y < img.height(); y += 6)
-        for (int x = 0; x < img.width(); x += 6, ++n)
-            lit += qGray(img.pixel(x, y)) > 24;
-    return n > 0 && lit > n / 2;
+    static QImage img;
+    if (img.size() != w->size())
+        img = QImage(w->size(), QImage::Format_RGB32);
+    if (img.isNull())
+        return false;
+    img.fill(Qt::black); // nothing of the last poll's picture stays
+    w->render(&img);
+    const int n = ((img.width() + 5) / 6) * ((img.height() + 5) / 6);
+    int lit = 0, left = n;
+    for (int y = 0; y < img.height(); y += 6) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); x += 6) {
+            lit += qGray(line[x]) > 24;
+            --left;
+            if (lit > n / 2)
+                return true;
+            if (lit + left <= n / 2)
+                return false;
+        }
+    }
+    return false;
 }
 
 // A relay node's message window: keeps the alarms the relay server reports.
@@ -196,7 +215,8 @@
     EXPECT_EQ(list->ToggleAlarmLinkage(), 1);
     const uint64_t t0 = Clock::NowMs();
     ASSERT_TRUE(sim.RaiseAlarm(0, 14, "motion"));
-    ASSERT_TRUE(WaitUntil([&] { return RowIs(list->m_ctrlAlarmList, 1, LoadStringW(416)); }, 10000));
+    const QString motion = LoadStringW(416);
+    ASSERT_TRUE(WaitUntil([&] { return RowIs(list->m_ctrlAlarmList, 1, motion); }, 10000));
     EXPECT_EQ(list->m_ctrlAlarmList.GetItemText(0, 0), QStringLiteral("Gate"));
     // The pop-up comes forward (its message follows the alarm) and shows the camera's live
     // picture; the channel blinks.
@@ -226,12 +246,24 @@
     EXPECT_EQ(Gate().bAlarmFlash, 0);
     // The saver's pass wrote the line into the day file of the alarm's own date.
     std::string text;
+    fs::path readPath;
+    std::uintmax_t readSize = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
             std::error_code ec;
-            for (const auto& e : fs::recursive_directory_iterator(env.Home().File("Alarm"), ec))
-                if (e.path().filename() == "Gate.xml")
-                    text = ReadAll(e.path().string());
+            for (const auto& e : fs::recursive_directory_iterator(env.Home().File("Alarm"), ec)) {
+                if (e.path().filename() != "Gate.xml")
+                    continue;
+                // Read again only when it is another file or its size has changed; the size is
+                // taken before the reading, so a line written meanwhile is seen at the next poll.
+                std::error_code sizeEc;
+                const std::uintmax_t size = fs::file_size(e.path(), sizeEc);
+                if (!sizeEc && size == readSize && e.path() == readPath)
+                    continue;
+                text = ReadAll(e.path().string());
+                readPath = e.path();
+                readSize = size;
+            }
             return text.find("Type=\"14\"") != std::string::npos;
         },
         15000));
@@ -291,7 +323,8 @@
     list->ToggleAlarmLinkage();
     dlg->m_bMinimized = 1;
     ASSERT_TRUE(sim.RaiseAlarm(0, 14, "motion"));
-    ASSERT_TRUE(WaitUntil([&] { return RowIs(popup->m_ctrlAlarmList, 1, LoadStringW(416)); }, 10000));
+    const QString motion = LoadStringW(416);
+    ASSERT_TRUE(WaitUntil([&] { return RowIs(popup->m_ctrlAlarmList, 1, motion); }, 10000));
     PumpEvents(200);
     EXPECT_FALSE(popup->isVisible()) << "the row is added, the window stays behind";
     dlg->m_bMinimized = 0;
